The adapter test in this suite checks the right rules, but several wrong rules would pass it too. Its index order is also name order, the better of the two default routes comes last in the table, and the only route that is not a default one has no gateway. The address written in lower case is not checked either. I want the tests to fail if adapters are sorted by name, if route position decides the gateway, if another route's gateway is reported as the default, or if a removed interface stays listed. The program itself must not change.

The adapter test builds four interfaces and one routing table, then checks names, gateways and one address. Its data is the problem, not its checks. wlan0 has index 3 and eth0 has index 2, and the comment concludes that the order of the result therefore comes from ifindex. That conclusion is too strong, because eth0 also sorts before wlan0 as text. An implementation that sorts by name returns the same two entries in the same places.

The metric check has a similar weakness. The table holds wlan0's route through 192.168.0.1 with metric 600 first and its route through 10.0.0.1 with metric 100 second, and the test expects 10.0.0.1. Code that compares metrics gives that answer, but so does code that lets the last default route overwrite the earlier one.

The third weakness is eth0's expected gateway. eth0 has only a link route, and the gateway field of that route is all zeros. If the reader ignored the destination and took the gateway of whatever route it found, it would still produce 0.0.0.0 for eth0. The test says that a link route is not a default route, yet the data cannot show the difference.

Finally, wlan0's address is written in lower-case hex and never compared, while eth0's upper-case address is. The interface declaration describes the address as the adapter's hardware address, so both spellings should yield the right bytes. I can check this in the existing test with one more comparison, expecting 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E.

I could put all of this into the existing test by renumbering its interfaces and adding routes. I prefer not to, because that test already mixes filtering, order, metrics and a missing table, and a failure in a still larger tree would be harder to trace to one rule. Instead I keep its tree and its expectations, correct the comment so that it claims only what the data shows, and give each rule a small test of its own.

For the order, I create eth0, usb0 and wlan0 with indexes 5, 2 and 3. Sorted by name they are eth0, usb0, wlan0, which is also the order of creation. The reverse is wlan0, usb0, eth0. The expected list is usb0, wlan0, eth0, which matches neither. Two interfaces are not enough here, since any order of two is either the name order or its reverse, and a directory listing could happen to come back in either one.

I also give eth0 and wlan0 different default gateways in that tree and leave usb0 without a route. The expected entries are then usb0 with 0.0.0.0, wlan0 with 10.0.0.1 and eth0 with 192.168.0.1. This costs one short table and also catches a gateway that is attached by position instead of by interface name.

For the metric, one interface is enough. I write the metric 100 route through 10.0.0.1 before the metric 600 route through 192.168.0.1, check for 10.0.0.1, then swap the two lines and check for the same result. A rule that keeps the last route returns 192.168.0.1 for the first table and fails. A rule that keeps the first route fails on the second table. I leave equal metrics out, because neither the declaration nor the present checks say which route should win a tie.

For routes that are not default routes, I use the destination 0001A8C0 and mask 00FFFFFF that the existing test already uses, but with flags 0x3 and the real gateway 192.168.0.1. eth0 gets only that route and must report 0.0.0.0. wlan0 gets the same kind of route with metric 50 plus a default route with metric 100 through 10.0.0.1, and must report 10.0.0.1. The lower metric on the network route matters, because it catches code that compares metrics before it looks at the destination.

The last rule concerns repeated calls. The existing test reuses its vector after the routing table is removed, but the number of adapters stays at two. I add a case where eth0's folder disappears between two calls on the same sources object and the same vector. The list must shrink from two entries to one, and the remaining entry must be wlan0. That shows both that the folder is read again and that old entries do not survive.

These tests would repeat the long heading of the routing table and the zero destination and mask, so the fixture needs a little support. Routes writes the heading followed by the given lines in their order, and DefaultRoute fills in the zeros and flags 0x3 around the existing Route function. The three gateway arrays move from the test into the fixture as kNone, kHome and kOffice. They are static constexpr members, which need no separate definition because the suite already requires C++17 for std::filesystem.

NamesAndGateways returns one string per adapter, so a single comparison covers length, order and gateways, and a mismatch prints the whole list. It returns a value, so it cannot use ASSERT_TRUE, which is only allowed in functions that return void. EXPECT_TRUE still records a failed read, and the comparison then works on whatever the vector holds without indexing into it. The removal test keeps a vector of its own, because there the reuse of the vector is part of what is tested.

The existing table goes through the same helpers, and its four lines keep their values and order. The opening comment says that the processor test rewrites files with one sources object, which now also describes some adapter tests, so I extend it. I also include string and vector directly, since the fixture now builds both types itself. The expectations rest on the documented meaning of the adapter list and on rules that the suite already states, so they should hold for the current implementation, although its source still has to be checked for the route comparison.

@@ -2,8 +2,10 @@
  * Checks that SystemHardwareSources reads the board name, a processor identifier and the network
  * adapters from files under a root folder laid out like /sys and /proc. Each test builds such a
  * tree in a fresh temporary folder, writes only the files it needs, and points the sources at it.
- * The processor test rewrites and removes files while keeping one sources object, so the files are
- * read again on each call. The last test reads the real machine instead.
+ * The processor test and some adapter tests rewrite or remove files while keeping one sources
+ * object, so the files are read again on each call. The smaller adapter tests each use a tree in
+ * which a plausible wrong rule, such as sorting by name, gives a different list from the right one.
+ * The last test reads the real machine instead.
  */
 #include "os/hardware_sources.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,33 @@
         return line;
     }
 
+    // A default route through gateway: destination and mask are both zero.
+    static std::string DefaultRoute(const std::string& iface, const unsigned char (&gateway)[4],
+                                    int metric) {
+        return Route(iface, "00000000", gateway, 0x3, metric, "00000000");
+    }
+    // Writes /proc/net/route: the heading, then the given lines in the given order.
+    void Routes(const std::vector<std::string>& lines) {
+        std::string text =
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\t"
+            "MTU\tWindow\tIRTT\n";
+        for (const auto& line : lines) text += line;
+        Write("proc/net/route", text);
+    }
+    // "<name> <gateway>" for each adapter in list order, so one comparison covers the length, the
+    // order and the gateways.
+    static std::vector<std::string> NamesAndGateways(const SystemHardwareSources& sources) {
+        std::vector<NetworkAdapter> adapters;
+        EXPECT_TRUE(sources.Adapters(adapters));
+        std::vector<std::string> result;
+        for (const auto& adapter : adapters) result.push_back(adapter.name + " " + adapter.gateway);
+        return result;
+    }
+
+    static constexpr unsigned char kNone[4] = {0, 0, 0, 0};
+    static constexpr unsigned char kHome[4] = {192, 168, 0, 1};
+    static constexpr unsigned char kOffice[4] = {10, 0, 0, 1};
+
     std::string root;
 };
 
@@ -92,20 +123,16 @@
 }
 
 TEST_F(FakeSystemTree, AdaptersInIndexOrderWithTheirDefaultGateways) {
-    // The interfaces are written out of index order (wlan0 is 3 and eth0 is 2), so the result's
-    // order comes from ifindex.
+    // The interfaces are written out of index order (wlan0 is 3 and eth0 is 2), so the result does
+    // not follow the order of creation. Index order is also name order here; the next test tells
+    // those two apart.
     Interface("lo", 1, 772, "00:00:00:00:00:00");
     Interface("wlan0", 3, 1, "00:1a:2b:3c:4d:5e");
     Interface("eth0", 2, 1, "AA:BB:CC:00:11:22");
     Interface("tun0", 4, 65534, "");
-    const unsigned char none[4] = {0, 0, 0, 0}, home[4] = {192, 168, 0, 1},
-                        office[4] = {10, 0, 0, 1};
-    Write("proc/net/route",
-          "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" +
-              Route("eth0", "0001A8C0", none, 0x1, 0, "00FFFFFF") +     // a link route only
-              Route("wlan0", "00000000", home, 0x3, 600, "00000000") +  // default, worse metric
-              Route("wlan0", "00000000", office, 0x3, 100, "00000000") +
-              Route("tun0", "00000000", office, 0x3, 50, "00000000"));
+    Routes({Route("eth0", "0001A8C0", kNone, 0x1, 0, "00FFFFFF"),  // a link route only
+            DefaultRoute("wlan0", kHome, 600),                     // default, worse metric
+            DefaultRoute("wlan0", kOffice, 100), DefaultRoute("tun0", kOffice, 50)});
     SystemHardwareSources sources(root);
     std::vector<NetworkAdapter> adapters;
     ASSERT_TRUE(sources.Adapters(adapters));
@@ -115,6 +142,9 @@
               (std::vector<unsigned char>{0xAA, 0xBB, 0xCC, 0x00, 0x11, 0x22}));
     EXPECT_EQ(adapters[0].gateway, "0.0.0.0");
     EXPECT_EQ(adapters[1].name, "wlan0");
+    // This address is written with lower-case hex digits, eth0's with upper-case ones.
+    EXPECT_EQ(adapters[1].address,
+              (std::vector<unsigned char>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     // Of wlan0's two default routes, the one with metric 100 is chosen over the one with metric
     // 600.
     EXPECT_EQ(adapters[1].gateway, "10.0.0.1");
@@ -128,6 +158,51 @@
     EXPECT_EQ(adapters[1].gateway, "0.0.0.0");
 }
 
+TEST_F(FakeSystemTree, IndexOrderIsNotNameOrCreationOrder) {
+    // Made in name order; neither that order nor its reverse is the order of the indexes.
+    Interface("eth0", 5, 1, "00:1a:2b:3c:4d:05");
+    Interface("usb0", 2, 1, "00:1a:2b:3c:4d:02");
+    Interface("wlan0", 3, 1, "00:1a:2b:3c:4d:03");
+    Routes({DefaultRoute("eth0", kHome, 100), DefaultRoute("wlan0", kOffice, 100)});
+    EXPECT_EQ(NamesAndGateways(SystemHardwareSources(root)),
+              (std::vector<std::string>{"usb0 0.0.0.0", "wlan0 10.0.0.1", "eth0 192.168.0.1"}));
+}
+
+TEST_F(FakeSystemTree, LowestMetricWinsInEitherRouteOrder) {
+    Interface("eth0", 2, 1, "00:1a:2b:3c:4d:02");
+    SystemHardwareSources sources(root);
+    const std::vector<std::string> expected{"eth0 10.0.0.1"};
+    Routes({DefaultRoute("eth0", kOffice, 100), DefaultRoute("eth0", kHome, 600)});
+    EXPECT_EQ(NamesAndGateways(sources), expected);
+    Routes({DefaultRoute("eth0", kHome, 600), DefaultRoute("eth0", kOffice, 100)});
+    EXPECT_EQ(NamesAndGateways(sources), expected);
+}
+
+TEST_F(FakeSystemTree, GatewayOfANetworkRouteIsNotTheDefaultGateway) {
+    Interface("eth0", 2, 1, "00:1a:2b:3c:4d:02");
+    Interface("wlan0", 3, 1, "00:1a:2b:3c:4d:03");
+    // The routes to a single network have a gateway and the better metric, but are not defaults.
+    Routes({Route("eth0", "0001A8C0", kHome, 0x3, 50, "00FFFFFF"),
+            Route("wlan0", "0001A8C0", kHome, 0x3, 50, "00FFFFFF"),
+            DefaultRoute("wlan0", kOffice, 100)});
+    EXPECT_EQ(NamesAndGateways(SystemHardwareSources(root)),
+              (std::vector<std::string>{"eth0 0.0.0.0", "wlan0 10.0.0.1"}));
+}
+
+TEST_F(FakeSystemTree, RemovedInterfaceLeavesTheList) {
+    Interface("eth0", 2, 1, "00:1a:2b:3c:4d:02");
+    Interface("wlan0", 3, 1, "00:1a:2b:3c:4d:03");
+    SystemHardwareSources sources(root);
+    std::vector<NetworkAdapter> adapters;
+    ASSERT_TRUE(sources.Adapters(adapters));
+    ASSERT_EQ(adapters.size(), 2u);
+    // Same object and same vector: the entry of the removed interface must not survive.
+    fs::remove_all(root + "/sys/class/net/eth0");
+    ASSERT_TRUE(sources.Adapters(adapters));
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].name, "wlan0");
+}
+
 TEST_F(FakeSystemTree, NoInterfaceFolderMeansNoList) {
     std::vector<NetworkAdapter> adapters;
     // With no sys/class/net folder under the root, the call reports failure.
